The test of clicks on marked rows in the library manager passes even if the manager's form never opens, because its checks run only while that form is up. Saving a symbol in these tests also leaves behind a form answer that refers to a name which no longer exists. The test should fail when the form does not come, and the save's answer should end with the save.

`machine.dialogs.duringForm` is a handler that runs when the program shows a form. Both `capture` and `AClickOnAMarkedRowOfTheManagerActsAgain` assign a lambda to it and then run a menu entry, and neither looks afterwards at whether the lambda was called. Neither of them takes it away again either. These are two faults with one cause: the handler is not tied to the command it is meant for.

In the manager test the first fault makes the result meaningless. The test ends with `run(Menu::mnuLibManageUserLibraries)`, and its checks sit inside the handler. `runCommand` runs an entry only if it is enabled, and otherwise does nothing. If that entry were disabled, or its handler stopped showing the form, the present lines would check nothing about the rows and the test would still pass. With a record of whether a form came, the same situation leaves `shown` false and the test fails with "no form has come".

In `capture` the second fault is about lifetime. The parameter is `const QString& name`, the lambda captures by reference, and the callers pass a `const char*`, so the `QString` is a temporary that dies at the end of the statement `capture(name);`. After `capture("Alpha")` the handler is still installed when `capture("Beta")` begins with `run(Menu::mnuEditSelectAll)`. A symbol form shown at that moment would be answered with a destroyed string. Selecting everything probably never shows that form, so this is a latent fault, but a regression that opened an unexpected form would show up as undefined behaviour instead of a clear failure. Once the handler is cleared at the end of each save, nothing is left that refers to the dead name.

I could copy `name` into the lambda and set a flag by hand in the manager test. That would cure each symptom separately, but the save's answer would still be in place for later commands. A small fixture function, `answerForms`, covers both: it installs the answer, performs the steps, sets `duringForm` back to `nullptr` and expects that a form was shown. It is a template, like `attempt` in the platform header, so it takes the lambdas as they are. Its own handler captures `shown` and `answer` by reference, which is safe because it is removed before the function returns.

For a save, the steps have to include the click on the page at (2, 2) as well as the menu entry, because that click gives the insertion point and the forms may come only after it. I keep `mnuOptionReset` inside too, so the answer covers the whole sequence as it does now. The function asks for at least one form and not for an exact number, since a save opens two forms and the manager is a single one. The existing steps and expectations inside both handlers stay as they are.

@@ -58,12 +58,26 @@
         run(Menu::mnuOptionReset);
     }
 
+    // Performs the steps while `answer` deals with the forms that they show; at least one must
+    // come. The answer is taken away at the end, so it may refer to what its caller holds.
+    template <class Answer, class Steps>
+    void answerForms(const Answer& answer, const Steps& steps) {
+        bool shown = false;
+        machine.dialogs.duringForm = [&](Form form) {
+            shown = true;
+            answer(form);
+        };
+        steps();
+        machine.dialogs.duringForm = nullptr;
+        EXPECT_TRUE(shown) << "no form has come";
+    }
+
     // All that is drawn becomes a symbol with its insertion point at (2, 2).
     void capture(const QString& name) {
         run(Menu::mnuEditSelectAll);
         // Answers the two forms that saving a symbol opens: the button colour form gets swatch
         // cmdColor10 and OK, and the symbol form gets the name followed by Return.
-        machine.dialogs.duringForm = [&](Form form) {
+        const auto answer = [&](Form form) {
             if (form == Form::frmButtonColor)
                 test::drive<ButtonColorDialog>(*program, [](ButtonColorDialog& dialog) {
                     named<ColorSwatch>(dialog, "cmdColor10").click();
@@ -75,10 +89,12 @@
                     test::press(Qt::Key_Return);
                 });
         };
-        run(Menu::mnuEditSaveUserSymbol);
-        // The click on the page at (2, 2) gives the insertion point of the new symbol.
-        clickPage(2, 2);
-        run(Menu::mnuOptionReset);
+        answerForms(answer, [&] {
+            run(Menu::mnuEditSaveUserSymbol);
+            // The click on the page at (2, 2) gives the insertion point of the new symbol.
+            clickPage(2, 2);
+            run(Menu::mnuOptionReset);
+        });
     }
     void drag(int from, int to) {
         test::drag(buttons(), buttons().rectOf(from).center(), buttons().rectOf(to).center());
@@ -207,7 +223,8 @@
     draw(3, {{2, 2}, {3, 2}});
     for (const char* name : {"Alpha", "Beta"})
         capture(name);
-    machine.dialogs.duringForm = [&](Form) {
+    // All checks are made while the manager is up, so the test must fail if it does not come.
+    const auto clickRows = [&](Form) {
         test::drive<LibManagerDialog>(*program, [&](LibManagerDialog& dialog) {
             auto& shown = named<SymbolButtons>(dialog, "picSymbols");
             for (const int symbol : {0, 1})
@@ -230,7 +247,7 @@
             }
         });
     };
-    run(Menu::mnuLibManageUserLibraries);
+    answerForms(clickRows, [&] { run(Menu::mnuLibManageUserLibraries); });
 }
 
 TEST_F(UserSymbolWindowTest, ColumnsLeaveThePageItsRoomAndEverySymbolCanBeReached) {
